When a settings file is empty or missing and there is no memory even for the one-line fresh document, ConfigDocumentRead and ConfigDocumentReadStream return null. The status still says ConfigReadOk or ConfigReadMissing, the two results that normally come with a usable document. A caller that trusts the status therefore takes a failed read for a good one.

A null document from an empty or missing file should come with ConfigReadNoMemory. A read that already failed for another reason should keep reporting that reason, and reads that return a document should give the same document and status as today.

The status exists so that a caller can tell whether the returned document really stands for the file. Both read functions fall back on ConfigDocumentNew when they have no lines to return, and that call needs memory of its own, so it can return null. None of the places that make this fallback looks at its result, so the status describes the reading up to that point and ignores the last allocation.

The plainest case is an empty file. In ConfigDocumentReadStream the status starts as ConfigReadOk, the first ReadNextLine reports ConfigLineAtEnd, first is still null, and the stream's own status is ConfigReadOk. The function then returns ConfigDocumentNew() directly. If that allocation fails, the caller gets null together with ConfigReadOk. With the new lines the same input reaches the fallback with ConfigReadOk, the fallback sees the null and changes the status to ConfigReadNoMemory, and the caller gets null with a status that explains it.

A missing file has the same gap by another route. ConfigInputStreamOpen returns no stream and sets ConfigReadMissing, and ConfigDocumentRead returns ConfigDocumentNew() without a further check. ConfigReadMissing means that the fresh document stands for the absent file, but with a null result nothing stands for it. That pair also becomes null with ConfigReadNoMemory. When the allocation succeeds, the caller still gets the fresh document and ConfigReadMissing.

I don't want to overwrite every status when the fallback comes back null. If the file could not be read, or holds text that the format refuses, ConfigReadFailed or ConfigReadUnsupported already tells the caller that the document does not hold the file's content, and it names the first cause, which is more useful than the later shortage. So only ConfigReadOk and ConfigReadMissing change, because only those two present the result as good. ConfigReadNoMemory naturally stays as it is.

One alternative is a check at the end of ConfigDocumentRead alone. That would miss callers that go straight to ConfigDocumentReadStream, as the fuzzers and the test helpers do. Repeating the check at each return would work, but there are four such returns and it would be easy to miss one later. A small local function, FreshDocument, which takes the status and returns the fallback document, keeps the rule in one place and needs no change to any declaration.

That function has to know the final status before it runs, and the present loop makes this awkward. Running out of memory returns from inside the loop, while a stream failure is examined after it, and each path frees the partial document and makes its own fallback. I let the loop only settle the status and break: ConfigReadNoMemory when a line could not be had, otherwise whatever ConfigInputStreamStatus reports at the end. The initial assignment of ConfigReadOk is then unnecessary, since both ways out of the loop set the status.

The clean-up after the loop keeps its order, and that order matters. The blocks go to the first line before anything is freed, because ConfigDocumentFree releases them through the document. This still happens only when there is a first line, and the existing comment explains why no block can exist without one. The partial document is freed before the fallback is made, so its memory may already be available for the fresh line. Setting first to null after the free is essential, because the shared return would otherwise hand out a released document.

As a second example, take a stream that gives two lines and then fails with a read error. Today the loop ends, the two lines are freed, the status becomes ConfigReadFailed and a fresh document is returned. Under the new lines the status is already ConfigReadFailed when the loop breaks, the same two lines are freed, and the fresh document comes back with ConfigReadFailed. If that last allocation fails too, the result is null and the status remains ConfigReadFailed, exactly as now.

A test should make the allocation of the fresh document fail and check for null with ConfigReadNoMemory, once for an empty stream and once for a missing path. It should also pin a refused text under the same shortage, which must keep ConfigReadUnsupported, and the ordinary empty and missing cases, which must keep their document and status. The tests need some way to make a chosen allocation fail, and whether their support code already offers one still has to be checked. A caller that passes no status to ConfigDocumentRead notices no difference, because the value goes into the local ignored.

@@ -16,6 +16,17 @@
     if (!line)
         *outcome = ConfigLineNoMemory;
     return line;
+}
+
+// The fresh document, for a reading that has no lines to return; *status
+// tells how that reading went. Null without memory: a status that calls the
+// result good (ConfigReadOk, ConfigReadMissing) then becomes
+// ConfigReadNoMemory, while a reading that failed before keeps its reason.
+ConfigDocument* FreshDocument(ConfigReadStatus* status) {
+    ConfigDocument* document = ConfigDocumentNew();
+    if (!document && (*status == ConfigReadOk || *status == ConfigReadMissing))
+        *status = ConfigReadNoMemory;
+    return document;
 }
 
 } // namespace
@@ -41,34 +52,32 @@
     // is whole (or is released): a block is only made for a line, so there
     // is a first line whenever there is a block.
     ConfigLineBlocks blocks;
-    *status = ConfigReadOk;
     for (;;) {
         ConfigLineOutcome outcome;
         ConfigLine* line = ReadNextLine(stream, &read, &blocks, &outcome);
-        if (outcome == ConfigLineNoMemory || outcome == ConfigLineAtEnd) {
-            if (first)
-                ConfigLineBlocksGive(&blocks, first);
+        if (outcome == ConfigLineNoMemory) {
+            *status = ConfigReadNoMemory;
+            break;
         }
-        if (outcome == ConfigLineNoMemory) {
-            // A partial document must never be written back over the file.
-            ConfigDocumentFree(first);
-            *status = ConfigReadNoMemory;
-            return ConfigDocumentNew();
+        if (outcome == ConfigLineAtEnd) {
+            // The stream also ends at a read error and at text it refuses.
+            *status = ConfigInputStreamStatus(stream);
+            break;
         }
-        if (outcome == ConfigLineAtEnd)
-            break;
         if (last)
             last->next = line;
         else
             first = line;
         last = line;
     }
-    if (ConfigInputStreamStatus(stream) != ConfigReadOk) {
+    if (first)
+        ConfigLineBlocksGive(&blocks, first);
+    if (*status != ConfigReadOk) {
+        // A partial document must never be written back over the file.
         ConfigDocumentFree(first);
-        *status = ConfigInputStreamStatus(stream);
-        return ConfigDocumentNew();
+        first = nullptr;
     }
-    return first ? first : ConfigDocumentNew();
+    return first ? first : FreshDocument(status);
 }
 
 ConfigDocument* ConfigDocumentRead(const char* path, ConfigReadStatus* status) {
@@ -77,7 +86,7 @@
         status = &ignored;
     ConfigInputStream* stream = ConfigInputStreamOpen(path, status);
     if (!stream)
-        return ConfigDocumentNew();
+        return FreshDocument(status);
     ConfigDocument* document = ConfigDocumentReadStream(stream, status);
     ConfigInputStreamClose(stream);
     return document;
